SmoothSeamContact should judge a triangle's face by its shape, not by its absolute size or its place in the world. Today very small but well-formed triangles are refused, while long, nearly flat slivers pass with a normal that is mostly rounding noise, and distance from the world origin adds to that noise. Small triangles should be smoothed, slivers should leave the contact untouched, and the face normal should not depend on the mesh's position.

The function moves all three vertices into world space with frame, takes the cross product of two edges there, and returns false when length2() of that product is below 1e-12. The length of the cross product is twice the triangle's area, so this is a limit on absolute area. It says little about whether the direction can be trusted. That depends on how flat the triangle is and on how coarsely its vertices are rounded.

Both kinds of error follow from this. A right triangle with legs of 0.0005 has a cross product of length 2.5e-7, whose square is 6.25e-14, so it is refused although its direction is perfectly clear. A sliver with vertices (0,0,0), (10,0,0) and (5,0,0.00001) gives a squared length of about 1e-8 and passes. Once its mesh is rotated and placed around 100 units from the origin, single-precision coordinates there are spaced about 7.6e-6 apart, almost as much as the sliver's whole height, so rounding can turn the normal far from its true direction. Well-shaped triangles suffer too: near coordinate 2000, two vertices 0.01 apart can gain an error of about 1.2e-4 in their difference, which tilts the normal by roughly 0.7 degrees.

I compute the normal from m_vertices1 directly, in the shape's own space, and only then rotate it with frame.getBasis(). The translation never enters the normal, so the mesh's position cannot disturb it. For the flatness test I use the fact that the cross product's length equals the longest side times the height above that side. Comparing its square with the longest squared side, squared again, tests the ratio of height to side, and that ratio is independent of scale. Merely lowering 1e-12 would admit small triangles but let even more slivers through, and raising it would do the reverse. I set the smallest ratio to 1e-5, which is well above single-precision rounding of coordinates about the size of the triangle.

With that limit, the small right triangle has a longest squared side of 5e-7 and a bound of about 2.5e-23, so 6.25e-14 passes easily. The sliver has a longest squared side of 100 and a bound of 1e-6, so its 1e-8 is refused. The comparison has to include equality, because three identical vertices make both sides zero and the division that follows would otherwise be by zero. I divide by the square root myself instead of calling normalize(), since Bullet's debug assertion there probably rejects very short vectors, and this change deliberately admits some. The rotation keeps the unit length, so the normal remains fit for the angle comparison that kSeamSmoothingDegrees governs.

The first vertex still goes to world space, because height is measured from it to the ball's centre; its rounding can shift the plane slightly but cannot tilt it. Tests should pin down that the 0.0005 triangle is smoothed when the contact normal is close to its face, that the sliver and a triangle with three equal vertices return false with the point unchanged, and that a small triangle far from the origin yields the same normal as at the origin, within a small tolerance.

@@ -20,6 +20,25 @@
 bool IsSphere(const btCollisionObjectWrapper* w) {
   return w->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
 }
+
+// A triangle whose height above its longest side is at most this fraction of that side counts as
+// having no area: rounding would decide where its normal points.
+constexpr btScalar kMinRelativeHeight = btScalar(1e-5);
+
+// Finds the unit normal in the triangle shape's own space, where the vertices have not been rounded
+// to world coordinates. Returns false if the triangle is too flat to have a usable one.
+bool FaceNormal(const btTriangleShape& triangle, btVector3& normal) {
+  const btVector3 ab = triangle.m_vertices1[1] - triangle.m_vertices1[0];
+  const btVector3 ac = triangle.m_vertices1[2] - triangle.m_vertices1[0];
+  const btScalar longest2 = btMax(btMax(ab.length2(), ac.length2()), (ac - ab).length2());
+  // The cross product is as long as the longest side times the height above it.
+  const btVector3 cross = ab.cross(ac);
+  const btScalar cross2 = cross.length2();
+  // "<=" also catches three equal vertices, where both sides are zero.
+  if (cross2 <= kMinRelativeHeight * kMinRelativeHeight * longest2 * longest2) return false;
+  normal = cross / std::sqrt(cross2);
+  return true;
+}
 }  // namespace
 
 bool SmoothSeamContact(btManifoldPoint& point, const btCollisionObjectWrapper* object0, int /*part0*/, int /*index0*/,
@@ -41,13 +60,10 @@
   const auto* triangle = static_cast<const btTriangleShape*>(tri->getCollisionShape());
   const btTransform& frame = tri->getWorldTransform();
   const btVector3 v0 = frame(triangle->m_vertices1[0]);
-  const btVector3 v1 = frame(triangle->m_vertices1[1]);
-  const btVector3 v2 = frame(triangle->m_vertices1[2]);
-  btVector3 face = (v1 - v0).cross(v2 - v0);
-  // The cross product of a triangle without area has no usable direction and could not be
-  // normalized.
-  if (face.length2() < btScalar(1e-12)) return false;
-  face.normalize();
+  btVector3 localNormal;
+  if (!FaceNormal(*triangle, localNormal)) return false;
+  // Only the rotation applies to a direction, so the mesh's position cannot disturb it.
+  btVector3 face = frame.getBasis() * localNormal;
 
   const btVector3 centre = ball->getWorldTransform().getOrigin();
   btScalar height = (centre - v0).dot(face);
